When the game refuses a cloud record, it skips that same record at every later login, even after an update whose checks might accept it. The player's saved progress then stays out of reach. A refused record should get a new attempt once the application version has changed, including one refused before this behaviour existed. Within one version, a refused record must still not be tried again.

Reject logs the reason and stores the record's whole text under GamePlayData::kRejectedRecordKey. DealPlayFabSavedData later compares the downloaded text with that stored text; if they are equal, it logs a warning and returns. Nothing in this comparison says which build made the decision. That is fine as long as the same code runs, because the same checks on the same text give the same answer. After an update the checks may differ, yet the old refusal still wins before the new code looks at the record.

I want the refusal to hold only for the application version that made it. The version therefore goes under a second local key beside the text, and a small helper answers whether this version has already refused this text. Putting the version into the value under kRejectedRecordKey would need only one key, but it would change the meaning of a value that already exists on devices and that is declared publicly in the header. Clearing the refusal at every start would be simpler still, but it would bring back the repeated attempts that the stored text is there to prevent.

Take a device where version 1.4 refused a record with text R, and version 1.5 is now installed. Under the present lines, the stored text equals R, so the handler warns and returns, and it does so at every login. Under the new lines, the text still matches, but the stored "1.4" differs from "1.5", so the handler continues to its normal checks. If those refuse R again, Reject stores R with "1.5", and the next login on 1.5 takes the warning path again. A changed version thus costs one more attempt, not one per login.

Refusals already on devices have no version beside them. I read the missing key as an empty string, which differs from any non-empty application version, so such a record also gets its new attempt. If the application version itself is empty, the two compare equal and the refusal stands as it does today. An empty downloaded text changes slightly: today it equals the empty default even when nothing was ever refused, so it only gives the warning. With a non-empty application version it now goes through the checks first and is probably refused as unreadable; after that, the warning path applies. The retry does not bypass the version comparison that follows, so newest-wins should still decide whether anything is applied.

The new key stays in the local archive, and the uploaded record does not change. The comments that promise that the same record is never tried again need to mention the version. A test should pin down three things: a refused text is skipped on the second download under one version, it is examined again after the version changes, and a second refusal under the new version holds. A fourth case should store only the text, without a version, and expect a new attempt.

@@ -3,8 +3,9 @@
  * record back. DealPlayFabSavedData compares the downloaded version with the local one: a higher
  * cloud version goes through FindRecordProblem and then ApplyRecord, a lower one leads to
  * SaveCloudData, and equal versions leave the archive as it is. SaveCloudData raises the local
- * version and uploads what BuildRecordText writes. A refused record is remembered as text, which
- * keeps the same one from being tried again.
+ * version and uploads what BuildRecordText writes. A refused record is remembered as text together
+ * with the application version that refused it, which keeps the same one from being tried again
+ * until the application version changes.
  */
 #include "game/online/game_play_data.h"
 
@@ -151,12 +152,30 @@
 // free text has to go through Quoted.
 std::string TextField(std::string_view key, std::string_view text) { return Field(key, fmt::format("\"{}\"", text)); }
 
-// Remembered so a later login does not try the same record again.
+// Local key beside kRejectedRecordKey: the application version that refused the text stored there.
+// It is never part of the uploaded record.
+constexpr std::string_view kRejectedByVersionKey = "RejectedCloudRecordApkVersion";
+
+std::string AppVersion() { return std::string(engine::Runtime::Current().device().facts().appVersion); }
+
+// Whether the running application version has already refused exactly this text. Another version
+// may check records differently, so its refusal does not count: a text refused by 1.4 is tried
+// once more by 1.5. A refusal stored without a version is older than the key and is tried again
+// as well.
+bool IsRefusedByThisVersion(const std::string& text) {
+  const ArchiveData& archive = *ArchiveData::GetInstance();
+  if (archive.GetLocalArchiveData(GamePlayData::kRejectedRecordKey, "") != text) return false;
+  return archive.GetLocalArchiveData(kRejectedByVersionKey, "") == AppVersion();
+}
+
+// Remembered so a later login with the same application version does not try the same record again.
 void Reject(const std::string& text, const std::string& why) {
   GameLog().Error("Cloud save: the record is not applied, " + why);
-  // The whole text is kept, not just a version, so a record that differs in any character is tried
-  // again.
-  ArchiveData::GetInstance()->SetLocalArchiveData(GamePlayData::kRejectedRecordKey, text);
+  ArchiveData& archive = *ArchiveData::GetInstance();
+  // The whole text is kept, not just the record's version, so a record that differs in any
+  // character is tried again.
+  archive.SetLocalArchiveData(GamePlayData::kRejectedRecordKey, text);
+  archive.SetLocalArchiveData(kRejectedByVersionKey, AppVersion());
 }
 
 }  // namespace
@@ -281,7 +300,7 @@
     return;
   }
   const std::string& text = entry->second.value;
-  if (archive.GetLocalArchiveData(kRejectedRecordKey, "") == text) {
+  if (IsRefusedByThisVersion(text)) {
     GameLog().Warning("Cloud save: the record refused before is still there; it is not applied");
     return;
   }
